Every map preview has the same plan today: a full grid of twelve rooms, each joined to every neighbour. Only the colours, crates and a few pixels of offset depend on the map name, so the previews of different maps are hard to tell apart. The plan itself should vary with the name, with some of the grid left as wall and fewer corridors, while every room stays connected to the rest. Corridors should also meet both rooms, as some now stop one pixel short. Existing names will get a new picture, but the same name must still always give the same one.

The preview is meant to help someone recognise a map, but the drawing loop gives every map the same structure. It visits three rows and four columns and draws a room in each cell. It then draws a corridor to the right whenever `col < 3` and one downwards whenever `row < 2`. That always makes twelve rooms and seventeen corridors, nine horizontal and eight vertical.

The name does enter through `hash`, but only in small ways. The hash picks the floor colour, moves each room's left and top edges by 0 to 5 pixels, and decides which rooms hold a crate. The comment above the loop speaks of a grid chosen by the name, which is not what the code does. I want that idea to become true, because the shape of the plan is what the eye picks up first.

While reading the corridor arithmetic I also find a small defect that matters for this work. A room starts 6 pixels inside its cell plus an offset of up to 5, so it can start 11 pixels in. The corridor from the left neighbour ends at `(col + 1) * cellW + 10`, and that bound is exclusive. When the offset is 5, one column of wall remains between the corridor and the room. The vertical corridor has the same gap when `(cell >> 3) % 6` is 5.

The simplest way to vary the plan would be to drop rooms and corridors according to single bits of the hash. I reject that because nothing would keep the remaining rooms connected, and an isolated room looks like a mistake on a map. Removing items and checking connectivity after each removal would work, but it needs a search through the grid every time.

Growing the plan is simpler. `ChooseLayout` starts with one room and repeatedly picks a pair of neighbouring cells of which exactly one has a room. `Join` then marks the other cell as a room and records the corridor between them. Each new room is therefore connected to an older one as soon as it exists, so the result is connected by construction. It stops at 7 to 10 rooms, which always leaves between two and five of the twelve cells as wall.

A plan grown this way is a tree, with exactly one route between any two rooms. Real maps usually have loops, so a second pass goes over all neighbouring pairs and joins those where both cells hold rooms with a chance of one in three. Some of these pairs already have a corridor, and joining them again only sets flags that are already true. This pass can never add a room, because it requires both to be there.

The choices need more random numbers than I can comfortably take from separate bits of a 32-bit hash. I use a small xorshift generator seeded with that hash, in `uint32_t` arithmetic only. I prefer it to the distributions in the standard `<random>` header because their output may differ between library implementations. The same name should give the same picture whichever compiler built the program.

Xorshift has one special case: a state of zero stays zero for ever. A name could hash to zero, so `Dice` replaces a zero seed with 1. The picture would still be valid without this, but every roll would return 0 and the plan would always take the first choice. The only other risk is a modulo by zero when no pair is left to grow into. That cannot happen, because the grid is connected and growth stops at 10 rooms at most, so a pair with one room and one empty cell always exists.

Take a name whose hash is 1. At present it gets all twelve rooms and all seventeen corridors, like any other name. Under the new code the first generator state is 270369, whose upper 16 bits are 4, and `4 % 4` is 0, so the plan has 7 rooms. The second roll takes 1032 modulo 12, which is 0, so the first room is the top left cell. That cell has two neighbours, and the third roll takes 40396 modulo 2, which selects the pair of cells 0 and 1. Five cells end up as wall.

For the gap, take a picture of 160 by 120 pixels, where cells are 40 by 40, and a hash of 10. Cell 1 uses `10 >> 1`, which is 5, so its room starts at x = 40 + 6 + 5 = 51. The corridor from cell 0 at present covers x from 32 to 49, so column 50 remains wall. With the end moved to `(col + 1) * cellW + 11` it also covers column 50 and touches the room, whenever the plan joins those two cells. Rooms with smaller offsets are drawn after the corridor and cover its extra pixel, so nothing sticks out into them.

In the drawing loop, a cell without a room is skipped before anything is drawn for it, so it gets no crate either. The order of drawing within a cell stays the same: room, corridors, then crate. The shift for the cell's bits becomes `hash >> index`. The old expression applied `% 24` to a number that never exceeds 11, so a room that is kept has the same offsets and crate as before. I also replace the literal 3 and 4 with named grid constants, so that the plan and the drawing cannot disagree about the size of the grid.

Very small pictures need a thought, because tests draw previews as small as 4 by 4. There each cell is a single pixel, the rooms are empty, and any one corridor spans the whole picture. Every plan has at least six corridors, so such a picture is still filled with the corridor colour, as it is now. At sizes like 20 by 10 the corridors still dominate, but some wall may show where a corridor is missing. The sketch is hardly readable at that size in either case.

The function keeps its signature and still returns one colour per pixel, so the demo tool that saves a preview for a recipe's map name needs no change. What callers will notice is that a given name produces a different picture than before. The tests that use `DrawMapPreview` probably compare against its own output rather than against stored pixels, but that has to be checked before relying on it.

A test should pin down three properties through the picture. Drawing the same name twice must give equal pixels. Several names should not all leave the same cells as wall. At a size such as 160 by 120, a flood fill over everything that is not wall should reach every room from any one of them, leaving the north marker out of account. That last check also covers the one-pixel gap, provided that some of the names have a joined room with an offset of 5.

@@ -2,14 +2,38 @@
  * Builds uncompressed Windows bitmap files in memory and draws the map preview picture they carry.
  * Headers writes the file and info headers, then each encoder appends an optional palette and the
  * pixel rows, bottom row first. RowBytes pads every row to a multiple of four bytes.
- * DrawMapPreview takes its colours and room offsets from a 32-bit FNV-1a hash of the map name, so
- * the same name always gives the same picture.
+ * DrawMapPreview takes its colours, layout and room offsets from a 32-bit FNV-1a hash of the map
+ * name, so the same name always gives the same picture. The layout leaves some cells of a grid as
+ * wall and joins the rooms in the others, so that none is cut off from the rest.
  */
 #include "common/bitmap_writer.h"
 
 #include <cstring>
 
 namespace {
+
+// The preview's grid. Cells are numbered row by row, from 0 at the top left.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kCells = kColumns * kRows;
+
+// Two neighbouring cells: to is the one right of from or the one below it.
+struct Link {
+  int from, to;
+};
+
+// Which cells hold a room, and which neighbouring rooms a corridor joins.
+struct Layout {
+  bool room[kCells] = {};
+  // Corridors from a cell to its right neighbour and to the one below.
+  bool right[kCells] = {};
+  bool below[kCells] = {};
+
+  void Join(const Link& link) {
+    room[link.from] = room[link.to] = true;
+    (link.to == link.from + 1 ? right : below)[link.from] = true;
+  }
+};
 
 // Low byte first, as every bitmap header field is little-endian.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -63,10 +87,61 @@
   return hash;
 }
 
+// Pseudo-random numbers that depend on the seed alone: xorshift32, which gives the same sequence
+// with every compiler.
+class Dice {
+ public:
+  // A state of zero would stay zero for ever.
+  explicit Dice(uint32_t seed) : state_(seed != 0 ? seed : 1) {}
+
+  // A number from 0 to sides - 1.
+  uint32_t Roll(uint32_t sides) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return (state_ >> 16) % sides;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 Rgb Shade(Rgb colour, int delta) {
   // Clamps each channel so that shading near black or white saturates instead of wrapping around.
   auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return {clamp(colour.r + delta), clamp(colour.g + delta), clamp(colour.b + delta)};
+}
+
+// Every pair of neighbouring cells: 9 side by side and 8 one above the other.
+std::vector<Link> GridLinks() {
+  std::vector<Link> links;
+  for (int index = 0; index < kCells; ++index) {
+    if (index % kColumns < kColumns - 1) links.push_back({index, index + 1});
+    if (index / kColumns < kRows - 1) links.push_back({index, index + kColumns});
+  }
+  return links;
+}
+
+Layout ChooseLayout(uint32_t hash) {
+  const std::vector<Link> links = GridLinks();
+  Dice dice(hash);
+  Layout layout;
+  // 7 to 10 of the 12 cells hold a room.
+  const int rooms = 7 + static_cast<int>(dice.Roll(4));
+  layout.room[dice.Roll(kCells)] = true;
+  // Each further room grows from one already there and is joined to it, so all stay connected.
+  for (int placed = 1; placed < rooms; ++placed) {
+    // Never empty: while a cell is free, some free cell lies next to a room.
+    std::vector<Link> open;
+    for (const Link& link : links)
+      if (layout.room[link.from] != layout.room[link.to]) open.push_back(link);
+    layout.Join(open[dice.Roll(static_cast<uint32_t>(open.size()))]);
+  }
+  // One in three of the neighbouring rooms is joined as well, which makes loops. Joining a pair
+  // that has its corridor already changes nothing.
+  for (const Link& link : links)
+    if (layout.room[link.from] && layout.room[link.to] && dice.Roll(3) == 0) layout.Join(link);
+  return layout;
 }
 
 }  // namespace
@@ -121,6 +196,7 @@
                      static_cast<uint8_t>(90 + (hash >> 16) % 30)};
   const Rgb wall = {70, 62, 52};
   const Rgb crate = {120, 84, 40};
+  const Layout layout = ChooseLayout(hash);
   std::vector<Rgb> pixels(static_cast<size_t>(width) * height, wall);
   // Clipped to the picture: on small pictures the rooms reach past its edges.
   auto fill = [&](int left, int top, int right, int bottom, Rgb colour) {
@@ -128,26 +204,29 @@
       for (int x = left < 0 ? 0 : left; x < right && x < width; ++x)
         pixels[static_cast<size_t>(y) * width + x] = colour;
   };
-  // Rooms joined by corridors, placed on a grid chosen by the name.
-  const int cellW = width / 4, cellH = height / 3;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // Each of the 12 cells shifts the hash by its own index, 0 to 11, so each cell takes
-      // different bits; row 1, column 2 shifts by 6.
-      uint32_t cell = hash >> ((row * 4 + col) % 24);
+  // Rooms joined by corridors, in the cells of the grid that the name's layout chooses.
+  const int cellW = width / kColumns, cellH = height / kRows;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int index = row * kColumns + col;
+      // A cell without a room stays wall, and no corridor leads from it.
+      if (!layout.room[index]) continue;
+      // Each cell shifts the hash by its own index, 0 to 11, so each takes different bits; row 1,
+      // column 2 shifts by 6.
+      uint32_t cell = hash >> index;
       // The room is inset from its cell by 6 pixels plus 0 to 5 taken from the cell's bits on the
       // left and top, and by a fixed 6 on the right and bottom.
       int left = col * cellW + 6 + static_cast<int>(cell % 6);
       int top = row * cellH + 6 + static_cast<int>((cell >> 3) % 6);
       fill(left, top, (col + 1) * cellW - 6, (row + 1) * cellH - 6, floor);
-      // Corridors, darkened by 12, run to the neighbour on the right and the one below, across the
-      // gap between their rooms; the last column and the last row have none on that side.
-      if (col < 3)
-        fill((col + 1) * cellW - 8, row * cellH + cellH / 2 - 5, (col + 1) * cellW + 10,
+      // Corridors, darkened by 12, run to the rooms on the right and below that the layout joins to
+      // this one. They reach 11 pixels into the neighbour's cell, the furthest its room is inset.
+      if (layout.right[index])
+        fill((col + 1) * cellW - 8, row * cellH + cellH / 2 - 5, (col + 1) * cellW + 11,
              row * cellH + cellH / 2 + 5, Shade(floor, -12));
-      if (row < 2)
+      if (layout.below[index])
         fill(col * cellW + cellW / 2 - 5, (row + 1) * cellH - 8, col * cellW + cellW / 2 + 5,
-             (row + 1) * cellH + 10, Shade(floor, -12));
+             (row + 1) * cellH + 11, Shade(floor, -12));
       // A crate sits inside the room's corner in cells whose bits divide by 3.
       if (cell % 3 == 0) fill(left + 8, top + 8, left + 18, top + 18, crate);
     }
